The pass that roots the tree at a group of leaves always works in four-lane vectors, so each group of eight rootings takes two vectors per node even when the build targets AVX2, where one register holds all eight. In an AVX2 build, let the whole group go through as one vector. Other builds should keep the four-lane width they have today. These walks cost n times the tree's size, so the width matters on large trees. Distances and tracked minima must stay bit for bit the same in both builds, including for a last group with fewer than eight leaves.

The vector types are fixed at 16 bytes and `kWidth` is 4, whatever processor the build is for. A group of rootings has `kLanes` lanes, which is eight, so the loop over `h` runs twice for every place in the tree but the first. Each turn loads four parent distances, adds `up[k]` and goes on to store the result. An AVX2 build has 32-byte registers for both floats and integers, but explicitly sized 16-byte vectors give the compiler little reason to use them.

The choice belongs at compile time, on `__AVX2__`, which GCC and Clang define when the build targets that instruction set. I ask for AVX2 and not plain AVX because the merge works on `LaneMask`, a vector of ints. Plain AVX widens the float operations but leaves the 256-bit integer comparisons out, and the lane masks need those. Choosing at run time would reach binaries built for the baseline processor too, but it needs two compiled versions of the pass and a dispatch between them. That is a lot of machinery for one loop, so I leave it out.

Changing the two typedefs and `kWidth` alone would be wrong, because the mask code has the width four built into it. `keep` has 16 entries, one for each pattern of four bits, and the lookup cuts the path bits with `& 15u`. Take `f` equal to 37, which marks lanes 0, 2 and 5. At present the first turn reads `keep[5]` and keeps lanes 0 and 2. The second turn shifts by four, reads `keep[2]` and keeps the second lane of its vector, which is lane 5 of the group. With eight lanes in one vector and the same lookup, only `keep[5]` would be read, and the value set for lane 5 would be overwritten by the sum.

Growing the table is the obvious repair, but it costs too much. Eight bits need 256 masks of 32 bytes, which is 8192 bytes of stack, and the table is filled again on every call, so 64 lane writes become 2048. On a small tree that could outweigh the pass itself. A static table would avoid the refilling but would still occupy 8 KB of data cache for something that is easy to compute.

So I compute the mask from the bits directly. `mask_of` copies the bits into every lane, ands them with `kLaneBits`, which holds 1, 2, 4 and so on, and compares the result with `kLaneBits`. A lane comes out as all ones where its bit is set and as zero otherwise. For 37 at width eight this gives lanes 0, 2 and 5 in one vector. At width four, the first turn passes 37 and the second passes 2, which gives the same lanes as the table does today. Bits above the width match no entry of `kLaneBits`, so the `& 15u` has no counterpart in the new code.

The four-lane build then does a few vector instructions where it did one load from the table. They run only in the branch for a nonzero `f`, that is, for places on the path of some leaf in the group. The table setup at the start of each call goes away in exchange. I accept that in order to have one piece of mask code for both widths.

The same helper can build `valid`, which keeps unused lanes out of the minimum. With `lanes` equal to 3, the present loops give a first vector with three lanes set and a second with none. The new code starts from `(1u << lanes) - 1u`, which is 7, and passes 7 and then 0 at width four, or just 7 at width eight. A full group gives 255, so every lane is set. The height estimate passes whatever leaves remain in its last group, so short groups really occur and must work at both widths.

The number of vectors in a group is written as `kLanes / kWidth` in several places. I give it the name `kVectors`, because it is now 1 or 2 depending on the build. In the minimum, the index modulo `kVectors` is always 0 when there is a single vector, which is the right entry of `valid`. A `static_assert` states that a group must be a whole number of vectors, so a later change to `kLanes` that breaks this stops the build.

The results cannot depend on the width. Each lane does the same single float addition, `up[k]` plus the parent's distance, and no lane reads another. There is no multiplication that an AVX2 build with FMA could fuse with the addition. The comparison `bv > dv` is also made lane by lane and is still false for a NaN, so a NaN is never taken into the minimum.

Tests should compare distances and minima with `root_subtree` bit for bit, for full groups and for groups of one to seven leaves. The rerooting test probably covers much of this already, but a single build only exercises one width. It therefore has to be run once in a baseline build and once with AVX2 enabled. A path that uses a lane from 4 to 7 is the case to watch, since that is where a mask limited to four bits would go wrong.

@@ -92,11 +92,33 @@
 
 namespace {
 
-// Four lanes: the width every x86-64 processor has (SSE2), so that the compiler keeps them in
-// vector registers; a group of rootings is two of them.
+// The lanes of one vector, so that the compiler keeps them in a vector register. A build for
+// AVX2 takes eight, and a group of rootings is one vector; any other takes four, the width
+// every x86-64 processor has (SSE2), and a group is two of them. Each lane makes the same
+// additions at either width, so the distances do not depend on it.
+#if defined(__AVX2__)
+typedef float Lanes __attribute__((vector_size(32)));
+typedef int LaneMask __attribute__((vector_size(32)));
+constexpr int kWidth = 8;
+const LaneMask kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+#else
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int LaneMask __attribute__((vector_size(16)));
 constexpr int kWidth = 4;
+const LaneMask kLaneBits = {1, 2, 4, 8};
+#endif
+
+// Vectors in a group of rootings.
+constexpr int kVectors = LeafDistances::kLanes / kWidth;
+static_assert(kVectors * kWidth == LeafDistances::kLanes, "a group must be whole vectors");
+
+// The mask of the lanes whose bit is set in bits: all ones in lane l for bit l, zero in the
+// others. Bits from kWidth on are ignored. Computed, as a table for eight lanes would take
+// 256 masks.
+inline LaneMask mask_of(unsigned bits) {
+    const LaneMask spread = LaneMask{} + static_cast<int>(bits);
+    return (spread & kLaneBits) == kLaneBits;
+}
 
 }  // namespace
 
@@ -123,19 +145,15 @@
     }
     // Every other node keeps its parent: parents come first in pre-order. Place 0 (leaf 0) is
     // on every path.
-    // Lane masks by the bits of fixed[] (four at a time): a lane on its leaf's path keeps the
-    // value set above.
-    LaneMask keep[16];
-    for (int b = 0; b < 16; ++b)
-        for (int l = 0; l < kWidth; ++l) keep[b][l] = ((b >> l) & 1) != 0 ? -1 : 0;
-    LaneMask valid[kLanes / kWidth];
-    for (int h = 0; h < kLanes / kWidth; ++h)
-        for (int l = 0; l < kWidth; ++l) valid[h][l] = h * kWidth + l < lanes ? -1 : 0;
+    // The lanes in use, vector by vector: only these count towards the minimum.
+    const unsigned used = (1u << lanes) - 1u;
+    LaneMask valid[kVectors];
+    for (int h = 0; h < kVectors; ++h) valid[h] = mask_of(used >> (h * kWidth));
     for (size_t k = 1; k < places; ++k) {
         const float* dp = d + static_cast<size_t>(parent[k]) * kLanes;
         float* dk = d + k * kLanes;
         const unsigned f = fixed[k];
-        for (int h = 0; h < kLanes / kWidth; ++h) {
+        for (int h = 0; h < kVectors; ++h) {
             Lanes sum;
             __builtin_memcpy(&sum, dp + h * kWidth, sizeof sum);
             sum = up[k] + sum;
@@ -145,7 +163,8 @@
                 LaneMask old_bits, sum_bits;
                 __builtin_memcpy(&old_bits, dk + h * kWidth, sizeof old_bits);
                 __builtin_memcpy(&sum_bits, &sum, sizeof sum_bits);
-                const LaneMask m = keep[(f >> (h * kWidth)) & 15u];
+                // A lane on its leaf's path keeps the value set above.
+                const LaneMask m = mask_of(f >> (h * kWidth));
                 const LaneMask merged = (m & old_bits) | (~m & sum_bits);
                 __builtin_memcpy(dk + h * kWidth, &merged, sizeof merged);
             }
@@ -158,7 +177,7 @@
             Lanes dv, bv;
             __builtin_memcpy(&dv, d + k, sizeof dv);
             __builtin_memcpy(&bv, best + k, sizeof bv);
-            const LaneMask take = (bv > dv) & valid[(k / kWidth) % (kLanes / kWidth)];
+            const LaneMask take = (bv > dv) & valid[(k / kWidth) % kVectors];
             LaneMask d_bits, b_bits;
             __builtin_memcpy(&d_bits, &dv, sizeof d_bits);
             __builtin_memcpy(&b_bits, &bv, sizeof b_bits);
